Matrix4x4::Inverse decides that a matrix is singular from the absolute size of its determinant. A transform with a uniform scale of 0.00005 is perfectly invertible, yet it silently gets the identity back, so points converted with it land in the wrong place. The verdict should depend on the shape of the matrix instead of its scale, for transforms and projections alike. A zero scale must still give the identity. The inverse of a transform should also keep a last row of exactly 0, 0, 0, 1. Differences in the last digits of other results are acceptable.

Inverse computes sixteen cofactors on a flat copy, forms the determinant from four of them, and returns a default-constructed matrix when the absolute determinant is below 1e-12. That default is the identity. The determinant of a transform grows with the product of its three axis scales, so the test mostly measures how small the object is and says little about whether the matrix can be inverted. The comment above the test admits as much: a uniform scale of 0.00005 gives 1.25e-13 and falls under the limit.

The failure is silent, which is the worst part. Take a uniform scale of 0.00005 with no rotation or translation. The local point (2, 0, 0) maps to (0.0001, 0, 0). Under the present lines the inverse is the identity, so the way back gives (0.0001, 0, 0) instead of (2, 0, 0). A caller has no sign that anything went wrong, because the identity is a valid matrix.

Lowering the constant would only move the cliff. The determinant shrinks with the cube of a uniform scale, so some smaller scale would always cross the new limit, while a really flat matrix with large axes would pass more easily. What I want to measure is whether the columns still span the space, and for that their sizes have to be taken out first.

So I divide each column by a measure of its size before taking the determinant. If M is the scaled matrix times a diagonal of sizes, then the inverse of M is the inverse of the scaled matrix with each row divided by the matching size. The 1e-12 limit can stay as it is, since it now applies to columns whose size is one. In the example above each column becomes a unit axis, the determinant is 1, and the diagonal of the inverse comes out at about 20000. The point (0.0001, 0, 0) then returns to about (2, 0, 0).

For the size I use the sum of the absolute entries. It needs no square root and squares nothing, so it does not underflow for small values as a length could. It also lets a NaN through: a column containing NaN has a NaN size, every comparison with it is false, and the result contains NaN as it does today, instead of looking like a clean identity.

Scaling all four columns the same way would be the shortest solution, but it treats translation badly. The fourth column of a transform holds the position and a 1, so a far-away object would shrink that 1 and with it the determinant. Position has nothing to do with invertibility. Transforms therefore deserve their own path: invert the 3x3 part, then obtain the new translation as minus the dot product of each inverse row with the old one.

That path is simple with the vector helpers. Each row of the 3x3 inverse is the cross product of the two other columns divided by the determinant, and the determinant is the dot product of the first column with the first of these cross products. The last row is never computed at all; it stays at the 0, 0, 0, 1 that a default matrix starts with. Today the bottom-right entry is a cofactor times the reciprocal of the determinant, which can round to a neighbour of 1 and then makes MultiplyPoint perform a division that it does not need.

I recognise a transform by comparing its last row exactly with 0, 0, 0, 1. An exact comparison is right here, because TRS writes those entries as literals, and the product of two matrices with such a last row has it again without rounding as long as the entries are finite. This now matters to another function, so I state it as a comment at TRS and at operator*. Without that, someone could later make the last row slightly inexact and push transforms onto the general path unnoticed.

What remains for the general path is chiefly projections and products containing them. It needs the column scaling too, so I would have to touch its input, its singular test and its output anyway. The sixteen hand-expanded sums of six triple products are also hard to check, because they keep repeating the same pairs. I build them from the six 2x2 determinants of the first two columns and the six of the last two. Each cofactor is then three terms, and the determinant is six products of the same values.

The layout needs care. The existing code stores the matrix as column times four plus row and writes its result in the same order, so keeping the column index first preserves the convention. The entry in column c and row r of the scaled inverse must be divided by the size of column r, not column c. Swapping them would go unnoticed for uniform scale and break as soon as the axes differ.

A projection makes a good check by hand. With a vertical angle of 90 degrees, aspect 1, near 1 and far 3, the third column is (0, 0, -2, -1) and the fourth is (0, 0, -3, 0), so both have size 3. The scaled determinant is -1/3. The entry in the fourth column and third row of the inverse is 1 divided by -1/3 and then by 3, which is -1. That is correct, since the projection puts -z into w and the inverse has to recover z from it.

Degenerate input keeps its answer. A zero scale on any axis makes that column exactly zero, and I return the identity before dividing by its size. I put that cutoff at 1e-30 instead of zero, because the reciprocal of something much smaller runs out of float range. Two parallel columns with exact entries still give a determinant of zero and the identity. The relative test can also reject a matrix with very large, nearly flat axes that passes today, but a skew of 1e-12 is far below what float entries can express.

Results for ordinary transforms stay the same apart from rounding. With a scale of 2 and a translation of (10, 0, 0), the present lines give a determinant of 8, a diagonal of 0.5 and a translation of -5 in x; the new ones give a scaled determinant of 1 and the same 0.5 and -5. For rotated matrices the order of operations differs, so last digits may move. TransformPoint on a game object goes through MultiplyPoint; the opposite direction probably goes through this inverse, and it is worth checking that no test compares it bit for bit.

Tests should pin down the case at 0.00005, preferably with a rotation and a translation, by sending a point there and back. A strongly non-uniform scale guards the division by the right size. A zero scale should still return the identity, and the inverse of a TRS matrix should have a last row that compares equal to 0, 0, 0, 1. A perspective matrix multiplied by its inverse should be close to the identity, which covers all the rewritten cofactors best when the projection is first combined with a rotated, translated transform.

@@ -3,7 +3,8 @@
  * stored as m[column][row] and multiply column vectors, so in a * b the right-hand matrix acts
  * first and the translation sits in m[3]. Angles enter and leave in degrees. Conversions between
  * quaternions and matrices go through the small Rot3, which is indexed the other way round, by row
- * and then column.
+ * and then column. Inverses bring the columns to a common size before they test for a singular
+ * matrix, so that a small scale is not taken for one.
  */
 #include "engine/Math.h"
 
@@ -49,6 +50,44 @@
   return q.Normalized();
 }
 
+// A matrix whose columns have size one counts as singular when its determinant is below this.
+constexpr float kSingularLimit = 1e-12f;
+// Columns smaller than this, zero ones included, are not inverted: the reciprocal of a much
+// smaller size would leave the range of float.
+constexpr float kSmallestColumn = 1e-30f;
+
+// The sum of the absolute entries. Unlike a length it squares nothing, so small columns do not
+// underflow, and a NaN entry makes the whole size NaN.
+float ColumnSize(const float* column, int rows) {
+  float size = 0;
+  for (int r = 0; r < rows; ++r) size += std::fabs(column[r]);
+  return size;
+}
+
+// The inverse of a matrix whose last row is 0 0 0 1, which the result has again exactly. The
+// translation takes no part in the singular test.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+  Matrix4x4 out;
+  Vector3 col[3];
+  float size[3];
+  for (int c = 0; c < 3; ++c) {
+    size[c] = ColumnSize(a.m[c], 3);
+    if (size[c] < kSmallestColumn) return out;
+    col[c] = Vector3(a.m[c][0], a.m[c][1], a.m[c][2]) / size[c];
+  }
+  // Each row of the inverse is perpendicular to the two other columns.
+  const Vector3 rows[3] = {Vector3::Cross(col[1], col[2]), Vector3::Cross(col[2], col[0]),
+                           Vector3::Cross(col[0], col[1])};
+  float det = Vector3::Dot(col[0], rows[0]);
+  if (std::fabs(det) < kSingularLimit) return out;
+  for (int r = 0; r < 3; ++r) {
+    Vector3 row = rows[r] / det / size[r];
+    for (int c = 0; c < 3; ++c) out.m[c][r] = row[c];
+    out.m[3][r] = -Vector3::Dot(row, a.Translation());
+  }
+  return out;
+}
+
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
   if (d < 0) d += 360.0f;
@@ -188,6 +227,7 @@
   out.m[3][0] = t.x;
   out.m[3][1] = t.y;
   out.m[3][2] = t.z;
+  // The last row is exactly 0 0 0 1; Inverse recognises a transform by it.
   out.m[3][3] = 1;
   return out;
 }
@@ -219,6 +259,8 @@
   return out;
 }
 
+// Two finite matrices with the last row 0 0 0 1 give a product with exactly that last row, so
+// Inverse recognises chains of transforms too.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 out;
   for (int c = 0; c < 4; ++c)
@@ -235,8 +277,8 @@
   float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
   float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
   float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
-  // Matrices made by TRS give w = 1 and need no division; w = 0 has no finite point, so the
-  // undivided values are returned.
+  // Matrices made by TRS and their inverses give w = 1 and need no division; w = 0 has no finite
+  // point, so the undivided values are returned.
   if (w != 1.0f && w != 0.0f) return {x / w, y / w, z / w};
   return {x, y, z};
 }
@@ -250,52 +292,39 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // General 4x4 inverse by cofactors on a flat copy.
-  float a[16], inv[16];
+  if (m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1) return InverseAffine(*this);
+  // The general case, for projections: a copy with columns of size one, inverted by cofactors.
+  Matrix4x4 out;
+  float a[4][4], size[4];
+  for (int c = 0; c < 4; ++c) {
+    size[c] = ColumnSize(m[c], 4);
+    if (size[c] < kSmallestColumn) return out;
+    for (int r = 0; r < 4; ++r) a[c][r] = m[c][r] / size[c];
+  }
+  const float *p = a[0], *q = a[1], *u = a[2], *v = a[3];
+  // The 2x2 determinants of the first two columns (s) and the last two (t), by pair of rows.
+  static constexpr int kRowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  float s[6], t[6];
+  for (int k = 0; k < 6; ++k) {
+    const int i = kRowPairs[k][0], j = kRowPairs[k][1];
+    s[k] = p[i] * q[j] - q[i] * p[j];
+    t[k] = u[i] * v[j] - v[i] * u[j];
+  }
+  float det = s[0] * t[5] - s[1] * t[4] + s[2] * t[3] + s[3] * t[2] - s[4] * t[1] + s[5] * t[0];
+  // A matrix this close to singular yields a default-constructed one instead of huge values.
+  if (std::fabs(det) < kSingularLimit) return out;
+  const float inv[4][4] = {
+      {q[1] * t[5] - q[2] * t[4] + q[3] * t[3], p[2] * t[4] - p[1] * t[5] - p[3] * t[3],
+       v[1] * s[5] - v[2] * s[4] + v[3] * s[3], u[2] * s[4] - u[1] * s[5] - u[3] * s[3]},
+      {q[2] * t[2] - q[0] * t[5] - q[3] * t[1], p[0] * t[5] - p[2] * t[2] + p[3] * t[1],
+       v[2] * s[2] - v[0] * s[5] - v[3] * s[1], u[0] * s[5] - u[2] * s[2] + u[3] * s[1]},
+      {q[0] * t[4] - q[1] * t[2] + q[3] * t[0], p[1] * t[2] - p[0] * t[4] - p[3] * t[0],
+       v[0] * s[4] - v[1] * s[2] + v[3] * s[0], u[1] * s[2] - u[0] * s[4] - u[3] * s[0]},
+      {q[1] * t[1] - q[0] * t[3] - q[2] * t[0], p[0] * t[3] - p[1] * t[1] + p[2] * t[0],
+       v[1] * s[1] - v[0] * s[3] - v[2] * s[0], u[0] * s[3] - u[1] * s[1] + u[2] * s[0]}};
+  // Dividing a column of the matrix by its size multiplied the matching row of the inverse by it.
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) a[c * 4 + r] = m[c][r];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along one line of the matrix, reusing the cofactors already in inv.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Matrix4x4 out;
-  // A matrix this close to singular yields a default-constructed one instead of huge values. The
-  // limit is absolute: a uniform scale of 0.00005 has a determinant of 1.25e-13 and falls under
-  // it.
-  if (std::fabs(det) < 1e-12f) return out;
-  det = 1.0f / det;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) out.m[c][r] = inv[c * 4 + r] * det;
+    for (int r = 0; r < 4; ++r) out.m[c][r] = inv[c][r] / det / size[r];
   return out;
 }
 
